The scan of a decimal number runs as one loop over all characters, with a stage variable that decides what each character means, so the order of sign, mantissa and exponent is hard to read off the code. The rule for an optional sign is written out three times: for the mantissa, for the exponent and for the digits after a "&" prefix. Please restructure the scanning so that a decimal number is read part by part in the order it is written, and the sign rule exists once for both kinds of number. Values, failures and the place where a type character is recognised must stay as they are.

ScanDecimal reads a decimal number with a single loop and a Stage enum of four values. Each character first passes the IsIgnorable test and then meets a chain of blocks, one per stage. Some blocks set the next stage and then deliberately fall through to the block below with the same character. That works, but to learn what may follow an "E", I have to follow the stage variable through the whole loop body instead of reading the answer in one place.

The cause is that the loop owns the advance. Because `at` moves only in the loop header, every part of the number has to be expressed as "what do I do with this one character, given what came before". The grammar itself is short: an optional sign, digits with at most one ".", then an optional "E" or "D" with its own optional sign and digits. If something else owned the position, the function could simply state those parts in that order.

The same cause explains the repeated sign rule. The kSign block, the kExponentSign block and the start of ReadPrefixed each compare against "+" and "-", remember whether it was "-", and step on. ReadPrefixed does this with its own index and its own bounds check. The three copies agree today, but nothing ties them together.

I therefore want a small cursor over the examined text, which knows the current character, how to advance and how to take an optional sign. ScanDecimal then becomes straight-line code: take the sign, loop over the mantissa, return if there is no exponent letter, otherwise take the sign and digits of the exponent. ReadPrefixed takes its sign from the same cursor and keeps its own digit loop, because its accumulation of `low_bits` and `exact` has nothing in common with decimal digits.

The one real difference between the two readers is the treatment of blanks. A decimal number ignores space, tab, newline and carriage return wherever they stand, whereas a prefixed number stops at them, since DigitValue gives -1 for such a character. I make this an explicit choice when the cursor is constructed. For decimals, the cursor passes over ignorable characters on construction and after every advance, so it never stands at one and no part of the scan has to remember the rule. For prefixed numbers it passes over nothing.

I considered only pulling the sign test into a helper and leaving the stage loop alone. That would remove the duplication but not the stage variable, and the helper would need both the text and an index to modify, which is a cursor in disguise. I also considered copying the text without its ignorable characters before scanning. That needs a second buffer and an extra pass for something that a skip in the advance already does.

The end of the text needs care. The present code checks `at < text.size()` everywhere. I let the cursor report '\0' at the end, because '\0' is not a sign, a digit, a point, an exponent letter, an ignorable character or a type character, so every loop stops there by its ordinary test. A text with a real '\0' in it behaves the same: today "12" followed by '\0' and "3" breaks out of the mantissa at the '\0', and with the cursor the mantissa loop also breaks there. The one obligation is that advancing is allowed only when a character has been recognised, and each call to it follows such a test.

The type character is the next thing to preserve. Today ScanDecimal stores the stopping index in `end`, and DemandAt looks up the text at that index, returning kNone past the end. If ScanDecimal leaves the cursor where the number stops, the caller can hand the current character to the demand function, and `end` has no purpose left. The demand function then takes a character rather than a text and a position, so I rename it from DemandAt to DemandOf. At the end of the text it receives '\0' and still answers kNone.

Take "-1 2 %" as an example. At present the loop sets `negative` at index 0, adds the digits 1 and 2, ignores both blanks and breaks at index 5, where DemandAt finds "%" and returns kInt16. With the cursor, the sign is taken first, the mantissa loop sees 1, 2 and then "%", since the blanks are passed over during the advance, and the demand is again kInt16. ReadDecimal then asks DecimalFits the same question about the same number.

For the prefixed case, take the text "FFFF &" with base 16. The present loop stops at the blank at index 4, so the demand is kNone and the "&" after the blank has no effect. The new cursor is told that ignorable characters end the number, so it stops at the same blank and also yields kNone. Had I used the decimal behaviour here by mistake, it would have reached the "&" and yielded kInt32, which probably changes the value that is read. This is the mistake that the explicit constructor argument is meant to make hard.

The odd exponents keep their meaning too. In "1E%" the letter is recognised, there is no sign and no digit, the exponent stays 0 and the scan stops at "%", with `has_exponent_letter` set in both versions. In "1E+-5" only the "+" is taken as the sign, and the "-" ends the number. For "1E999999999" the magnitude grows to 999999, stops accumulating because it is no longer below kExponentCap, and is then cut to kExponentCap, which is the same arithmetic as today. A second point, as in "1.2.3", still ends the mantissa, and because "." is not an exponent letter, it ends the whole number as well.

An exponent letter without a mantissa, such as "E5", also needs to survive. The present loop leaves the sign stage at once, finds neither a digit nor a point, and accepts the letter. In the new order the mantissa loop breaks immediately and the exponent is read just the same, so `has_digit` stays false while `has_exponent_letter` becomes true.

Outside these functions nothing needs to move. ReadNumber is used for date keys built from file names and by a fuzz target and a benchmark, and its signature and results stay as they are. The cursor works on the string_view that each reader already receives, so the limit on examined characters is applied where it is now, before the cursor exists.

As for tests, the existing cases for numbers should pass unchanged. The behaviours most worth pinning down are those where the two blank rules differ: a decimal with a blank before its type character, a prefixed number with a blank before an "&", and a decimal with blanks around the exponent letter and its sign. An embedded '\0', a text that ends directly after the exponent letter, and a text consisting of a sign alone would cover the cases where the end of the text is read as a character.

@@ -36,6 +36,41 @@
 
 // The characters ignored wherever they stand inside a decimal number.
 constexpr bool IsIgnorable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the ignorable characters inside a number are passed over or end it.
+enum class Ignorables { kPassOver, kEndNumber };
+
+// A place in the examined text of one number. The end of the text reads as '\0', which fits no
+// part of a number. Where ignorable characters are passed over, the cursor never stands at one.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, Ignorables ignorables)
+      : rest_(text), ignorables_(ignorables) {
+    PassIgnorables();
+  }
+  // The character the cursor stands at, or '\0' at the end of the text.
+  char Current() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Steps past the current character; the cursor must not stand at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    PassIgnorables();
+  }
+  // Steps past a "+" or "-" if the cursor stands at one; true when it was a "-".
+  bool TakeMinusSign() {
+    const char c = Current();
+    if (c != '+' && c != '-') return false;
+    Advance();
+    return c == '-';
+  }
+
+ private:
+  void PassIgnorables() {
+    while (ignorables_ == Ignorables::kPassOver && IsIgnorable(Current())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  Ignorables ignorables_;
+};
 
 // The value of c as a digit of the base (8 or 16), or -1 when it is none.
 constexpr int DigitValue(char c, int base) {
@@ -50,11 +85,10 @@
 // What a type character after a number asks of it.
 enum class Demand { kNone, kInt16, kInt32 };
 
-// The demand of the character at position `at` of the examined text, if there is one.
-Demand DemandAt(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return Demand::kNone;
-  if (text[at] == '%') return Demand::kInt16;
-  if (text[at] == '&') return Demand::kInt32;
+// The demand of the character at which a number stopped.
+constexpr Demand DemandOf(char c) {
+  if (c == '%') return Demand::kInt16;
+  if (c == '&') return Demand::kInt32;
   return Demand::kNone;  // "!", "#" and every other character leave the value alone
 }
 
@@ -72,9 +106,8 @@
   bool has_exponent_letter = false;
   std::array<char, kSignificantDigits> digits{};  // the kept significant digits
   int digit_count = 0;
-  int scale = 0;        // the power of ten the kept digits stand at, from the mantissa alone
-  int exponent = 0;     // the written exponent, capped at +-kExponentCap
-  std::size_t end = 0;  // where the number ends (the place of a possible type character)
+  int scale = 0;     // the power of ten the kept digits stand at, from the mantissa alone
+  int exponent = 0;  // the written exponent, capped at +-kExponentCap
 };
 
 // Adds one mantissa digit: leading zeros only move the point, digits past the kept ones keep
@@ -93,55 +126,36 @@
   }
 }
 
-// Scans a decimal number: sign, mantissa with one ".", then an "E" or "D" exponent, with the
-// ignorable characters passed over everywhere, up to the first character that fits no part.
-DecimalNumber ScanDecimal(std::string_view text) {
-  enum class Stage { kSign, kMantissa, kExponentSign, kExponentDigits };
+// Scans a decimal number: sign, mantissa with one ".", then an "E" or "D" exponent. The cursor
+// is left at the first character that fits no part (the place of a possible type character).
+DecimalNumber ScanDecimal(NumberCursor& cursor) {
   DecimalNumber number;
-  Stage stage = Stage::kSign;
-  bool exponent_negative = false;
-  int exponent_magnitude = 0;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsIgnorable(c)) continue;
-    if (stage == Stage::kSign) {
-      stage = Stage::kMantissa;
-      if (c == '+' || c == '-') {
-        number.negative = c == '-';
-        continue;
-      }
-    }
-    if (stage == Stage::kMantissa) {
-      if (IsDigit(c)) {
-        AddMantissaDigit(number, c);
-        continue;
-      }
-      if (c == '.' && !number.has_point) {
-        number.has_point = true;
-        continue;
-      }
-      const char upper = UpperAscii(c);
-      if (upper == 'E' || upper == 'D') {
-        number.has_exponent_letter = true;
-        stage = Stage::kExponentSign;
-        continue;
-      }
+  number.negative = cursor.TakeMinusSign();
+
+  for (;; cursor.Advance()) {
+    const char c = cursor.Current();
+    if (IsDigit(c)) {
+      AddMantissaDigit(number, c);
+    } else if (c == '.' && !number.has_point) {
+      number.has_point = true;
+    } else {
       break;
     }
-    if (stage == Stage::kExponentSign) {
-      stage = Stage::kExponentDigits;
-      if (c == '+' || c == '-') {
-        exponent_negative = c == '-';
-        continue;
-      }
+  }
+
+  const char letter = UpperAscii(cursor.Current());
+  if (letter != 'E' && letter != 'D') return number;
+  number.has_exponent_letter = true;
+  cursor.Advance();
+  const bool exponent_negative = cursor.TakeMinusSign();
+  int exponent_magnitude = 0;
+  for (; IsDigit(cursor.Current()); cursor.Advance()) {
+    if (exponent_magnitude < kExponentCap) {
+      exponent_magnitude = exponent_magnitude * 10 + (cursor.Current() - '0');
     }
-    if (!IsDigit(c)) break;
-    if (exponent_magnitude < kExponentCap) exponent_magnitude = exponent_magnitude * 10 + (c - '0');
   }
   if (exponent_magnitude > kExponentCap) exponent_magnitude = kExponentCap;
   number.exponent = exponent_negative ? -exponent_magnitude : exponent_magnitude;
-  number.end = at;
   return number;
 }
 
@@ -184,8 +198,9 @@
 
 // Reads a decimal number from the examined text.
 Result<double> ReadDecimal(std::string_view text) {
-  const DecimalNumber number = ScanDecimal(text);
-  const Demand demand = DemandAt(text, number.end);
+  NumberCursor cursor(text, Ignorables::kPassOver);
+  const DecimalNumber number = ScanDecimal(cursor);
+  const Demand demand = DemandOf(cursor.Current());
   if (demand != Demand::kNone && !DecimalFits(number, demand)) {
     return Status::Failed(codes::kTypeMismatch);
   }
@@ -194,23 +209,19 @@
 
 // Reads the sign and digits of a prefixed number in the given base from the examined text.
 Result<double> ReadPrefixed(std::string_view text, int base) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  NumberCursor cursor(text, Ignorables::kEndNumber);
+  const bool negative = cursor.TakeMinusSign();
   bool has_digit = false;
   std::uint32_t low_bits = 0;  // the value modulo 2^32
   std::uint64_t exact = 0;     // the exact value while it stays within 32 bits, then above them
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
+  for (;; cursor.Advance()) {
+    const int digit = DigitValue(cursor.Current(), base);
     if (digit < 0) break;
     has_digit = true;
     low_bits = low_bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     if (exact <= 0xFFFFFFFFu) exact = exact * static_cast<std::uint64_t>(base) + digit;
   }
-  const Demand demand = DemandAt(text, at);
+  const Demand demand = DemandOf(cursor.Current());
 
   // The sign and digits as a 32-bit two's-complement integer.
   const std::int32_t value32 = static_cast<std::int32_t>(negative ? 0u - low_bits : low_bits);
